ReaderHoldingTheFilePastTheBusyTimeoutThenLettingGoLosesNothing waits twice on the save thread, and neither wait handles a condition that never comes true. The wait for the test clock polls for ever, so the run hangs. The wait for five failed tries gives up after 60 seconds without a word, so the test goes on without its premise. Both should end in bounded time with a failure that says what was missing.

The test polls the recorder twice, sleeping 5 ms and then reading a value under `MutexDB()`. The first loop is a bare `for (;;)` that leaves only when `LastSwitchTime()` equals 1000.0. If the save thread never takes up the test clock, nothing ends that loop, and the run stops there without naming a cause. The second loop has a 60 second deadline, but the deadline is only one of its two exit conditions, and nothing afterwards tells which of them ended it.

The second case is the subtler one. Suppose the save thread fails twice and then makes no further try. Today `nTries` stays at 2, the loop ends after 60 seconds, and the test captures messages 300 to 499 and commits the reader as if five tries had failed. The later checks may then pass, although the file was not held through the repeated failures that the test is about, or they may fail with a message that points elsewhere. With the new lines, the same count of 2 makes the wait return false, and the expectation reports fewer than 5 failed tries. In the first loop, a last switch time that stays at some wall-clock value polls for ever today. With the new lines it fails after about a minute, saying that the save thread never saw the test clock go back.

I put the polling into one fixture function that takes the condition and returns whether it came true. Giving the first loop its own copy of the deadline would also work, but then two loops would need the same result check, and the second one shows how easily that check is forgotten. The function keeps the 5 ms pause and the 60 second limit, and it evaluates the condition under the database lock, which the probe requires for both values. It releases the lock before it looks at the deadline, so the save thread is not held up longer than one read takes.

The two results need different assertions. At the first wait no training has been started yet, so `ASSERT_TRUE` can simply leave the test. At the second wait standard error is being captured, and an early return would leave that capture open, which would probably break the next test in the process that starts one. So I use `EXPECT_TRUE` there: the failure is recorded, and the test still commits the reader's transaction and runs to its end.

One limit remains: the function waits for the mutex itself without a deadline, so a thread that holds `MutexDB()` for ever would still block it. The mutex is a plain `std::recursive_mutex` without a timed lock, so I leave that alone. On a working recorder the values waited for are the same as before, 1000.0 and at least 5, so the test takes its usual course. The retry pause of 0.02 seconds and the busy timeout of 50 ms probably bring five failures well within the minute, even on a loaded machine.

@@ -37,6 +37,20 @@
         }
     }
     CqoData_RecordProbe P() { return CqoData_RecordProbe(*m_pRec); }
+    // Polls fnDone under the database lock until it is true. False when it is still not true
+    // after a minute: the caller reports what the save thread failed to do.
+    template <typename F>
+    bool WaitForSaveThread(F fnDone) {
+        const auto tDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        for (;;) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            {
+                std::lock_guard<std::recursive_mutex> lock(P().MutexDB());
+                if (fnDone()) return true;
+            }
+            if (std::chrono::steady_clock::now() >= tDeadline) return false;
+        }
+    }
     // Sequence numbers in the file, in the order of their rows.
     static std::vector<int> SeqsIn(const std::string& strFile) {
         ReadBack rb(strFile);
@@ -64,11 +78,8 @@
     P().Limits().dRetryPauseS = 0.02;
     // The recorder was made on the real clock: until its save thread has seen the test clock
     // go back (and restarted the period there), the move to 1100 below would only restart it.
-    for (;;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        std::lock_guard<std::recursive_mutex> lock(P().MutexDB());
-        if (P().LastSwitchTime() == 1000.0) break;
-    }
+    ASSERT_TRUE(WaitForSaveThread([&] { return P().LastSwitchTime() == 1000.0; }))
+        << "the save thread never saw the test clock go back";
     const int nTrain = m_trainings.New();
     m_pRec->Start_Record(nTrain, kCourse, 0);
     const std::string strFile = m_trainings.OnlyFile(nTrain);
@@ -79,12 +90,9 @@
         ReadBack reader(strFile);
         reader.exec("begin; select count(*) from 记录_UDP输入;");  // holds its read lock
         clock.Set(1100.0);  // the save thread switches and tries the batch
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        for (int nTries = 0; nTries < 5 && std::chrono::steady_clock::now() < deadline;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            std::lock_guard<std::recursive_mutex> lock(P().MutexDB());
-            nTries = P().FailedTries();
-        }
+        // Not an ASSERT: leaving here would skip the end of the stderr capture.
+        EXPECT_TRUE(WaitForSaveThread([&] { return P().FailedTries() >= 5; }))
+            << "fewer than 5 failed tries while the reader held the file";
         Capture(300, 500);  // capture goes on
         reader.exec("commit;");
     }
